The steps that start the MPI adapter, restart it and fetch its information block each interpret the raw result of `ReadBlock` themselves. That one number can mean a byte count, a lone control byte, silence or a broken block, and it travels apart from the buffer it describes. The comparisons are easy to get wrong when a step is changed. Please rewrite these three steps so that the meaning of an answer is defined in one place and each step reads as the dialogue it carries out. Result codes and the bytes on the line must stay exactly as they are.

`ReadBlock` packs four outcomes into one integer. A real block gives the number of bytes stored, a lone DLE or STX gives 1, silence gives 0, and a block that does not fit or fails its check byte gives `kBrokenBlock`, which is -4. `AdapterHandshake`, `RestartAdapter` and `ReadAdapterInfo` each take that integer and work out its meaning with a comparison of their own. I want that interpretation to exist once.

The present comparisons are correct, but they are hard to read side by side. `RestartAdapter` asks `ReadBlock(block) > 1` to learn whether a real block was waiting, and a few lines later it asks `ReadBlock(block) != 1 || block[0] != kMpiStx` to learn whether an STX is missing. `ReadAdapterInfo` compares the result with `kMpiAdapterInfoBlock`. In the handshake the result is kept in `count` and passed to `MatchMpiTemplate`, which returns 0 for a match and a byte position otherwise. There the error-03 check uses `== 0` and the version check right after it uses `!= 0`, so a reader has to recall the convention to see which one means success.

The cause is that the buffer and its count are separate variables although neither means anything without the other. The buffer is reused within a step, so after a silent read it still holds the bytes of the previous answer, and only the count says that they are stale. A small type that owns both removes that hazard. I call it `TAdapterAnswer` and give it the questions the steps really ask: `IsBlock`, `IsControl`, `Matches` and `Information`.

I considered private helper functions on `TPlexaMPI`, but they would have to be declared in the class, and this interpretation concerns nobody outside the adapter dialogue. Free functions taking a buffer and a count would keep the two values apart, which is the very thing I want to end. A struct in the anonymous namespace suits this best. It can fill itself through `ReadFrom`, because `ReadBlock` is a public member of the driver. `WriteControl` is private, so the acknowledgements stay in the steps. That is also where they belong, since they are part of the visible dialogue.

I also considered having `ReadFrom` acknowledge every answer, because a read followed by a DLE is the most common pair. That would change what goes out on the line. `ReadAdapterInfo` sends its DLE only after the length has been accepted, and `RestartAdapter` sends one after its first read only if a real block came. The handshake, on the other hand, acknowledges before it looks at the answer, even after silence. These differences are part of the existing exchange with the adapter, so I keep each `WriteControl` where it is relative to its read.

A constructor that reads at once would allow constant objects, but each object carries a buffer of `kFrameBufferSize`, which is 2048 bytes. `RestartAdapter` performs three reads and would then need up to three such buffers on the stack. With `ReadFrom` a step keeps one object and refills it, which matches today's single `block` array. It returns a reference to the answer, so a read and its question can still share one condition.

Take the restart when the adapter stays silent after the restart request has been taken. Today `ReadBlock` gives 0, `0 != 1` is true and the step returns `kRestartNotAnswered`, which is 9. With the new type `Count` is 0, `IsControl(kMpiStx)` is false and the step returns the same 9. If a lone DLE arrives instead, the count is 1 but the first byte is 0x10 rather than 0x02, so both forms again give 9. `IsControl` tests the count before the byte, so a leftover STX in the buffer cannot pass for a new one.

For the information block, a result of 136 leads to the DLE and a copy of 126 bytes starting at offset 6, before and after. A result of 135, or -4 for a broken block, gives -1 with no DLE in both forms. `Information` returns a null pointer in those cases, so a step cannot obtain the position of the data without the length having been checked. I also give the bare -1 a name, `kNoInfo`, in line with the other result codes.

In the handshake the error-03 question has to stay ahead of the version question, since it leads to `RestartAdapter` and not to a failure code. `Matches` hands the count on unchanged, including 0 and -4. By its contract `MatchMpiTemplate` never matches a block of no bytes; that it treats a negative count likewise is probably so, and in any case it receives the same value as today. The caller in the connection code compares the handshake's result with `CV_OK`, and it keeps getting the codes it gets now.

Tests should pin down the codes together with the bytes written: a silent restart answer and a lone DLE both giving 9, a version answer to the bus parameters giving 0, and an information block one byte short giving -1 without a DLE. Since the rewrite is meant to be invisible from outside, such tests should pass equally against the present code, which makes them a fair check of it.

@@ -21,6 +21,7 @@
 constexpr int kRestartNotTaken = 8;
 constexpr int kRestartNotAnswered = 9;
 constexpr int kInfoBase = 1;
+constexpr int kNoInfo = -1;
 constexpr int32_t kLeaveAnswerLength = 6;  // the adapter's answer to leaving the bus
 
 template <size_t N>
@@ -28,53 +29,75 @@
     return static_cast<int32_t>(N);
 }
 
+// One answer of the adapter: the buffer and what ReadBlock said of it (bytes
+// stored, 1 for a lone control byte, 0 for silence, negative for a broken
+// block). The steps ask it what came instead of reading the count themselves.
+struct TAdapterAnswer {
+    uint8_t Block[kFrameBufferSize];
+    int32_t Count = 0;
+
+    // Waits for the next answer, which replaces the one before.
+    const TAdapterAnswer& ReadFrom(TPlexaMPI& driver) {
+        Count = driver.ReadBlock(Block);
+        return *this;
+    }
+    // A whole block, not a control byte.
+    bool IsBlock() const { return Count > 1; }
+    bool IsControl(uint8_t control) const { return Count == 1 && Block[0] == control; }
+    bool Matches(TMpiTemplate which, int32_t plcAddress) const {
+        return MatchMpiTemplate(which, plcAddress, Block, Count) == 0;
+    }
+    // The part of the information block that is handed on; null when the
+    // answer does not have that block's length.
+    const uint8_t* Information() const {
+        return Count == kMpiAdapterInfoBlock ? Block + kMpiAdapterInfoFirst : nullptr;
+    }
+};
+
 }  // namespace
 
 int TPlexaMPI::AdapterHandshake() {
-    uint8_t block[kFrameBufferSize];
+    TAdapterAnswer answer;
     if (SendBlock(kIdentifyBase, kMpiIdentify, LengthOf(kMpiIdentify)) != CV_OK)
         return kIdentifyRefused;
-    int32_t count = ReadBlock(block);
+    answer.ReadFrom(*this);
     WriteControl(kMpiDle);
-    if (MatchMpiTemplate(TMpiTemplate::Version, PlcFrame.Address, block, count) != 0)
-        return kNoVersion;
+    if (!answer.Matches(TMpiTemplate::Version, PlcFrame.Address)) return kNoVersion;
 
     uint8_t params[kMpiBusParamsLength];
     BuildMpiBusParams(Settings().BusSpeed, LocalFrame.Address, params);
     if (SendBlock(kBusParamsBase, params, kMpiBusParamsLength) != CV_OK) return kBusParamsRefused;
-    count = ReadBlock(block);
+    answer.ReadFrom(*this);
     WriteControl(kMpiDle);
-    if (MatchMpiTemplate(TMpiTemplate::Error03, PlcFrame.Address, block, count) == 0)
-        return RestartAdapter();
-    if (MatchMpiTemplate(TMpiTemplate::Version, PlcFrame.Address, block, count) != 0)
-        return kNoVersionAfterParams;
+    if (answer.Matches(TMpiTemplate::Error03, PlcFrame.Address)) return RestartAdapter();
+    if (!answer.Matches(TMpiTemplate::Version, PlcFrame.Address)) return kNoVersionAfterParams;
     return CV_OK;
 }
 
 // The adapter refused the bus parameters with error 03 (it is on a bus
 // already): a restart request, whose answer is taken as the start-up's.
 int TPlexaMPI::RestartAdapter() {
-    uint8_t block[kFrameBufferSize];
+    TAdapterAnswer answer;
     WriteControl(kMpiStx);
-    if (ReadBlock(block) > 1) {
+    if (answer.ReadFrom(*this).IsBlock()) {
         WriteControl(kMpiDle);
         WriteControl(kMpiStx);
     }
     SendFramed(kMpiRestart, LengthOf(kMpiRestart));
     if (ArrivedOtherThan(kMpiDle)) return kRestartNotTaken;
-    if (ReadBlock(block) != 1 || block[0] != kMpiStx) return kRestartNotAnswered;
+    if (!answer.ReadFrom(*this).IsControl(kMpiStx)) return kRestartNotAnswered;
     WriteControl(kMpiDle);
-    ReadBlock(block);
+    answer.ReadFrom(*this);  // whatever it says
     WriteControl(kMpiDle);
     return CV_OK;
 }
 
 int TPlexaMPI::ReadAdapterInfo(uint8_t* info) {
-    if (SendBlock(kInfoBase, kMpiAdapterInfo, LengthOf(kMpiAdapterInfo)) != CV_OK) return -1;
-    uint8_t block[kFrameBufferSize];
-    if (ReadBlock(block) != kMpiAdapterInfoBlock) return -1;
+    if (SendBlock(kInfoBase, kMpiAdapterInfo, LengthOf(kMpiAdapterInfo)) != CV_OK) return kNoInfo;
+    TAdapterAnswer answer;
+    const uint8_t* first = answer.ReadFrom(*this).Information();
+    if (first == nullptr) return kNoInfo;
     WriteControl(kMpiDle);
-    const uint8_t* first = block + kMpiAdapterInfoFirst;
     std::copy(first, first + kMpiAdapterInfoLength, info);
     return CV_OK;
 }
